Once Alt or F10 has highlighted an item of the menu bar, only the arrow keys move that highlight. Home, End and the letter an item starts with do nothing there, so reaching a distant item takes one press per item. Please let Home and End go to the first and last usable item, and let a typed letter or digit go to the next item that starts with it, wrapping round. Letters that an item text already marks as its mnemonic must keep working as before, as must keys pressed while a menu is open.

enable currently does three things for a menu bar: it sets the shared keyboard style, creates a FocusReturn, and binds F10 to a simulated tap of Alt. After that, every key pressed while the bar has the focus is handled by QMenuBar itself. QMenuBar understands the arrow keys, Enter, Space, Escape and letters marked with an ampersand. It has no case for Home or End, and it ignores a letter that no item text marks.

The last point matters most here. The header says that the items and their texts stay as they are, so the bar probably has few or no marked letters. Unit1.cpp passes its menuBar() to MenuBarKeys::enable and adds no key handling in that call. The gap therefore belongs in this module, and the signature of enable can stay as it is.

Take a bar with the items File, Edit, View and Help, none of them marked, and File highlighted. Pressing H today leaves File highlighted, and so does End. With the new handling, both keys put the highlight on Help. Pressing Home from View puts it on File, and pressing F while File is the only item starting with F leaves it where it is.

I need a place to see the keys before QMenuBar does. Subclassing QMenuBar would force the window to construct a different bar, while enable receives one that already exists. An event filter on the bar suits that, and FocusReturn already uses a filter in the same way. I keep the new filter in a class of its own, ItemKeys, because giving the focus back and choosing an item are separate concerns. It is a child of the menu bar, so it lives exactly as long as the bar does.

The obvious way to move the highlight is QMenuBar::setActiveAction, but that call also asks for the item's menu to be popped up. It leaves the bar in its menu-open state even for an item that has no menu, and the bar then treats a loss of focus differently. I want only the highlight to move. tapAlt already drives the bar with the events Qt itself would deliver, so I follow that pattern: moveHighlight sends presses of the Right key until activeAction is the wanted item.

Those presses wrap round at the end of the bar, so one direction is enough. In a right-to-left layout QMenuBar reverses the meaning of the key, but the highlight still goes round the whole bar and still arrives. The loop is limited to the number of actions, so it cannot run forever if the target turns out to be unreachable. From View in the four-item example, Home needs two presses: the first reaches Help and the second reaches File. The cost is that the items passed on the way emit hovered, just as they do when the user holds the arrow key.

"First" and "last" have to mean items the highlight can sensibly rest on. A separator, a hidden action or an item that does not fit in the bar has a null actionGeometry, so usableItems leaves those out, together with disabled actions. If the first action is disabled, Home goes to the next enabled one. Some styles let the arrow keys stop on a disabled item. From there the search finds no current index and gets -1, so adding a step of 1 starts it at the first usable item, which is a reasonable result.

For a letter or digit, the search starts one place after the current item and takes as many steps as there are usable items, so the current item is examined last. With Tools, Text and Help, and Tools highlighted, T goes to Text and a second T returns to Tools. The comparison ignores case, so Shift and Caps Lock make no difference. Only a key whose text is a single letter or digit takes part, which leaves Space, Enter and Escape to the bar.

Marked letters need care because the bar already acts on them, opening the item's menu rather than only highlighting the item. If any usable item's mnemonic equals the typed letter, nextStartingWith returns null and the event goes on to QMenuBar untouched. With &File and Format, F still reaches the bar's own handling. QKeySequence::mnemonic extracts the marked letter and treats a doubled ampersand as plain text, so I don't have to parse the item text myself.

The filter must also stay out of the way when the bar is not in keyboard use. It acts only if the bar has the focus, an action is active and no popup is open. The popup condition is needed because QMenu can forward keys it does not use to the menu bar that opened it, and those should keep their present meaning. Combinations with Ctrl, Alt or Meta are left alone as well, so Alt with a letter and the window's usual shortcuts behave as they do now.

A window shortcut on a bare key, such as a single letter or Home, would fire before the bar receives its KeyPress. Qt first sends a ShortcutOverride to the widget with the focus, and accepting it makes the key arrive as an ordinary press. The filter therefore answers both event types with the same target function, but it moves the highlight only on KeyPress. If there is no target, neither event is accepted here, so a letter that matches nothing goes where it goes today.

The simulated Right presses pass through the same filter. They carry no text and are neither Home nor End, so target returns null for them and QMenuBar handles them, which means there is no recursion. The Alt tap is sent to the window rather than to the bar, so the new filter does not intercept it. FocusReturn needs no change either, because the focus stays on the bar while the highlight moves.

A test should build a window with several unmarked items, activate it, tap F10 and check activeAction after End, Home and a letter. It should also cover two items sharing an initial, a disabled first item, a letter that matches nothing, and a marked letter that still opens its menu. One more case worth pinning down is a window shortcut on a plain letter: it must stay silent while that letter selects an item, and it must fire once the bar has been left.

@@ -3,13 +3,17 @@
 
 #include "gui/MenuBarKeys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -61,6 +65,19 @@
     return style;
 }
 
+// The items a key may jump to: enabled and placed in the bar, which separators,
+// hidden items and items that do not fit are not.
+QList<QAction*> usableItems(const QMenuBar* menuBar)
+{
+    QList<QAction*> items;
+    const QList<QAction*> actions = menuBar->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && !menuBar->actionGeometry(action).isNull())
+            items.append(action);
+    }
+    return items;
+}
+
 // F10 does what a tap of Alt does: the menu bar takes the keyboard (or gives it
 // back). The menu bar knows an Alt tap by the two events Qt sends for it, the
 // shortcut check of the press and the release, which are handed to it here as
@@ -75,6 +92,16 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
+// Moves the highlight to an item with the arrow key, which goes round the bar;
+// QMenuBar::setActiveAction() would ask for the item's menu to open as well.
+void moveHighlight(QMenuBar* menuBar, const QAction* item)
+{
+    for (auto left = menuBar->actions().size(); left > 0 && menuBar->activeAction() != item; --left) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(menuBar, &press);
+    }
+}
+
 // Gives the keyboard back to the control that had it before the menu bar took
 // it. The menu bar does so itself when it is left while its window is active;
 // but an item that opens a dialog is left while the dialog is up, and the
@@ -107,6 +134,74 @@
     QPointer<QWidget> m_before;
 };
 
+// Home, End and the first letter of an item move the highlight while the menu
+// bar is used from the keyboard. The menu bar itself knows only the arrow keys
+// and the letters marked in the item texts; the marked ones are left to it.
+class ItemKeys final : public QObject
+{
+public:
+    explicit ItemKeys(QMenuBar* menuBar) : QObject(menuBar), m_menuBar(menuBar)
+    {
+        menuBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the shortcut check keeps a shortcut on the same key from
+        // taking it; the press that follows moves the highlight.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (watched == m_menuBar && (isPress || event->type() == QEvent::ShortcutOverride)) {
+            if (const QAction* item = target(*static_cast<QKeyEvent*>(event))) {
+                if (isPress)
+                    moveHighlight(m_menuBar, item);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The item a key asks for, or null if the key is not one of those above.
+    QAction* target(const QKeyEvent& key) const
+    {
+        if (!m_menuBar->hasFocus() || !m_menuBar->activeAction() ||
+            QApplication::activePopupWidget() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        const QList<QAction*> items = usableItems(m_menuBar);
+        if (items.isEmpty())
+            return nullptr;
+        if (key.key() == Qt::Key_Home)
+            return items.first();
+        if (key.key() == Qt::Key_End)
+            return items.last();
+        const QString text = key.text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return nullptr;
+        return nextStartingWith(items, text.at(0));
+    }
+
+    // Searches from the item after the current one round to the current one.
+    QAction* nextStartingWith(const QList<QAction*>& items, QChar letter) const
+    {
+        const QKeySequence marked(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode()));
+        const auto current = items.indexOf(m_menuBar->activeAction());
+        QAction* next = nullptr;
+        for (int step = 1; step <= items.size(); ++step) {
+            QAction* item = items.at((current + step) % items.size());
+            if (QKeySequence::mnemonic(item->text()) == marked)
+                return nullptr;
+            if (!next && item->text().startsWith(letter, Qt::CaseInsensitive))
+                next = item;
+        }
+        return next;
+    }
+
+    QMenuBar* m_menuBar;
+};
+
 } // namespace
 
 namespace MenuBarKeys {
@@ -115,6 +210,7 @@
 {
     menuBar->setStyle(keyboardMenuBarStyle());
     new FocusReturn(menuBar);
+    new ItemKeys(menuBar);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), menuBar->window());
     f10->setContext(Qt::WindowShortcut);
     QObject::connect(f10, &QShortcut::activated, menuBar, [bar = QPointer<QMenuBar>(menuBar)] {
